In a large dictionary, replacing, removing or re-setting an element usually discards everything the index knows about values, because most elements are the first holder of their value. The next `FindKeyOf` then goes through all the elements again, so code that alternates changes and searches by value pays for the whole dictionary each time. The index also keeps its own copy of every key text.

Such a change should cost only the work for the element concerned, and the key texts should not be duplicated. Search results, element order and the fallback when memory runs out must stay as they are.

From 32 elements on, a dictionary answers searches through `PdfDictionary::Index`, which has two parts. The key part maps each key to its element and is always kept in step. The value part is made at the first search by value. It holds the first element, in order, for each direct value and for each object number that a reference names.

The value part is expensive to keep because it records only the first holder. When that holder leaves, nothing in the maps says which element comes next, so `IndexLeaving` calls `DropValues` whenever `GivesValueOf` is true. `IndexMoved` does the same for an element that goes to the end. The next call to `ValueIndex` then runs `AddValue` over every element again.

In practice `GivesValueOf` is nearly always true. Most dictionaries hold each value once, and a value held once is by definition held by its first holder. The check therefore helps only when the element that leaves is a later duplicate, and the common case is the one that discards everything. `FindKeyOf` matters to the rest of the program, since the page code uses it to find the resource name of an XObject.

Take a dictionary of 100 elements, K0 to K99, where K10 holds a reference to number 110 and no other element does. After one search by value, K10 is replaced by a reference to number 200. Today the old element is the one recorded for 110, so both value maps are emptied, and the next search by value makes 100 `AddValue` calls. If that pair of calls is repeated 50 times, that is 5000 insertions to follow 50 small changes.

What is missing is the order among holders of the same number, so I record it. Each indexed element gets an order number from a counter that only grows, and a new or moved element takes the next one. Removing an element leaves the relative order of the others unchanged, so gaps in the numbering do no harm and nothing ever has to be renumbered. A 64-bit counter does not run out in any real use.

With these numbers, the references fit in one `std::map` keyed by object number and order. The first holder of a number is the entry that `lower_bound` gives for that number and order 0, provided the entry still has the same object number. In the example, replacing K10 erases the pair 110 and 10, and appending the new element inserts the pair 200 and 100. The next search finds the value part already made.

Duplicates now work without a rebuild as well. Suppose A and B both refer to number 7, with order 3 and order 8, in a dictionary whose counter stands at 40. Before any change the search gives A. If A is removed, the smallest pair left for 7 is the one with order 8, so the answer becomes B. If A is instead re-set to the reference it already holds, it moves to order 40 and B again comes first. Today both answers are the same, but each is reached by emptying the maps and filling them again.

I considered a list of holders for each object number, but that would allocate one container per number when nearly every number has a single holder. Storing positions in `elements_` would be worse, because each removal shifts every later position. Looking for the next holder by scanning the elements on removal would only move the linear cost from the search to the change.

Direct values need no order. The containers own the direct objects put into them, and an object that another container holds is refused, so a direct value has exactly one holder. For these the hash map by pointer stays. Leaving erases the one entry, and a move to the end puts the same entry back.

The key part can be improved at the same time. It is an `unordered_map` with `std::string` keys, so it duplicates every key text. `IndexLeaving` also has to build a string just to look up the element that is going, which is why it needs a `bad_alloc` handler that gives up the whole index. The name inside a `PdfDictElement` is read-only to callers and stays where it is for the life of the element, so the map can point at that text. This needs a hash and a comparison over C strings; FNV-1a and `strcmp` are enough for keys of at most 127 bytes.

Pointing at the element's own text brings one obligation: the entry must be erased while the element is still alive. `IndexLeaving` is already documented as being called for an element about to leave, so the order of calls probably needs no change, though I still want to check both places that delete an element. Erasing by iterator then needs no allocation, and the handler in `IndexLeaving` goes away.

Allocation failures need care in the remaining places. `IndexAppended` keeps its rule that a failure drops the whole index, because the index might otherwise lack the new element. A move to the end changes only the order number in the key part, which cannot fail, but it may have to allocate a new node for a reference. I therefore assign the new order number before inserting the value. If the insertion throws, only the value part is dropped, and it can be made again from correct order numbers.

Making the value part also becomes simpler. Since every key entry carries its element and its order number, the values can be fed in from the key map in whatever order the hash table gives. The `referring` map sorts them, so the result no longer depends on insertion order. A partly made value part is still discarded and the search still falls back to comparing in order.

Tests should use more than 32 elements so that the index exists, and should search by value once before changing anything. They should then remove, replace and re-set the first of two holders of one object and check the key that `FindKeyOf` gives, including NULL once the last holder is gone. A key longer than the 16 bytes that a name keeps inline is worth including, because its text lives on the heap. Comparing the results with those of a dictionary below 32 elements, after the same operations on the same keys, would pin down that only the cost changes.

@@ -3,7 +3,8 @@
  * dictionaries with a byte buffer. Arrays and dictionaries keep a direct object itself and take it
  * over, but keep an indirect one as a new PdfReference to its number, which reads resolve through
  * the container's cross-reference table. A dictionary keeps its elements in the order they were
- * set, and from 32 elements on it builds a hash index on first search. The dictionary's table word
+ * set, and from 32 elements on it builds an index on first search, in which a later change to the
+ * elements touches only the entries of the element concerned. The dictionary's table word
  * holds either the table pointer or, with its low bit set, the index, which carries the table
  * pointer. A stream keeps its buffer plain or deflated, and settles its "Length" and "Filter"
  * entries each time it is written.
@@ -14,10 +15,12 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "PdfEncryptor.h"
 #include "PdfException.h"
@@ -50,29 +53,55 @@
 
 }  // namespace
 
-// The hash index of a large dictionary. The key part always matches the elements. The value part
-// is built only when a search by value asks for it and dropped whenever it may be behind.
+// The index of a large dictionary. The key part always matches the elements. The value part is
+// built only when a search by value asks for it. From then on it follows each change to the
+// elements, and is dropped only when memory for such a change runs out.
 struct PdfDictionary::Index {
     explicit Index(PdfXref* table) : xref(table) {}
 
     PdfXref* xref;  // the dictionary's table
-    // Each key's element.
-    std::unordered_map<std::string, PdfDictElement*> keys;
-    // Made at the first search by value: the first element, in order, that holds each direct
-    // value, and the first that refers to each object number.
+
+    // Keys are hashed and compared by their text.
+    struct KeyHash {
+        size_t operator()(const char* key) const
+        {
+            // FNV-1a with 32 bits.
+            uint32_t hash = 2166136261u;
+            for (; *key != '\0'; key++)
+                hash = (hash ^ static_cast<unsigned char>(*key)) * 16777619u;
+            return hash;
+        }
+    };
+    struct KeyEqual {
+        bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+    };
+
+    // An element and its order number. An element further on in the dictionary always has the
+    // larger number; elements that left or moved leave gaps, which do no harm.
+    struct Entry {
+        PdfDictElement* element;
+        uint64_t order;
+    };
+
+    // Each key's element. The map points at the text inside the element and copies nothing, so
+    // an entry has to go before its element is deleted.
+    std::unordered_map<const char*, Entry, KeyHash, KeyEqual> keys;
+    // The order number of the next element to be appended or moved to the end.
+    uint64_t nextOrder = 0;
+
+    // Made at the first search by value.
     bool byValue = false;
+    // The element that holds each direct value. There is only one, since an owned object is
+    // refused by every other container and under every other key.
     std::unordered_map<const PdfObject*, PdfDictElement*> direct;
-    std::unordered_map<int, PdfDictElement*> referring;
-
-    // emplace leaves an entry that is already there in place. Fed in element order, each map
-    // therefore keeps the first holder of each value.
-    void AddValue(PdfDictElement* element)
+    // Every element that holds a reference, by object number and then by order number.
+    std::map<std::pair<int, uint64_t>, PdfDictElement*> referring;
+
+    // The element of the key, NULL when there is none.
+    PdfDictElement* OfKey(const char* key) const
     {
-        const PdfObject* value = element->GetValue();
-        if (value->GetObjectClass() == PDF_OBJECT_CLASS_REFERENCE)
-            referring.emplace(value->GetObjectId(), element);
-        else
-            direct.emplace(value, element);
+        auto found = keys.find(key);
+        return found != keys.end() ? found->second.element : nullptr;
     }
 
     // The first element whose value may be the object: one referring to its number, or one
@@ -82,32 +111,88 @@
         // An indirect object is only ever held through a reference to its number. Anything else
         // can only be held as the very pointer.
         if (object->GetObjectClass() == PDF_OBJECT_CLASS_INDIRECT) {
-            auto found = referring.find(object->GetObjectId());
-            return found != referring.end() ? found->second : nullptr;
+            // The entries of one number stand together, the first element of them in front.
+            const int number = object->GetObjectId();
+            auto found = referring.lower_bound(std::make_pair(number, uint64_t{0}));
+            return found != referring.end() && found->first.first == number ? found->second : nullptr;
         }
         auto found = direct.find(object);
         return found != direct.end() ? found->second : nullptr;
     }
 
-    // Whether the element is the one the values' part gives for its value.
-    bool GivesValueOf(const PdfDictElement* element) const
+    // Enters an element that stands last. When memory runs out (std::bad_alloc) the index may
+    // lack the element and is of no more use.
+    void Append(PdfDictElement* element)
     {
-        const PdfObject* value = element->GetValue();
-        if (value->GetObjectClass() == PDF_OBJECT_CLASS_REFERENCE) {
-            auto found = referring.find(value->GetObjectId());
-            return found != referring.end() && found->second == element;
-        }
-        auto found = direct.find(value);
-        return found != direct.end() && found->second == element;
+        const Entry entry = {element, nextOrder++};
+        keys.emplace(element->GetKey()->GetValue(), entry);
+        if (byValue)
+            AddValue(entry);
+    }
+
+    // Takes out an element, which must still be alive. Allocates nothing.
+    void Remove(const PdfDictElement* element)
+    {
+        auto found = keys.find(element->GetKey()->GetValue());
+        // The key is erased only when it maps to this very element.
+        if (found == keys.end() || found->second.element != element)
+            return;
+        if (byValue)
+            RemoveValue(found->second);
+        keys.erase(found);
+    }
+
+    // Gives an element the last place. When memory runs out (std::bad_alloc) the key part is
+    // right all the same, but the values' part lacks the element and has to be dropped.
+    void MoveToEnd(const PdfDictElement* element)
+    {
+        auto found = keys.find(element->GetKey()->GetValue());
+        if (found == keys.end() || found->second.element != element)
+            return;
+        Entry& entry = found->second;
+        if (byValue)
+            RemoveValue(entry);
+        entry.order = nextOrder++;
+        if (byValue)
+            AddValue(entry);
+    }
+
+    // Makes the values' part from the key part. The entries come in no particular order; their
+    // order numbers put the holders of one object number in their places.
+    void MakeValues()
+    {
+        for (const auto& key : keys)
+            AddValue(key.second);
+        byValue = true;
     }
 
     // Forgets the values' part; the next search by value makes it again.
     void DropValues()
     {
         byValue = false;
-        // Swapping with empty maps frees their buckets, which clear() would keep.
+        // Swapping with an empty map frees the buckets, which clear() would keep. The ordered
+        // map has none.
         std::unordered_map<const PdfObject*, PdfDictElement*>().swap(direct);
-        std::unordered_map<int, PdfDictElement*>().swap(referring);
+        referring.clear();
+    }
+
+private:
+    void AddValue(const Entry& entry)
+    {
+        const PdfObject* value = entry.element->GetValue();
+        if (value->GetObjectClass() == PDF_OBJECT_CLASS_REFERENCE)
+            referring.emplace(std::make_pair(value->GetObjectId(), entry.order), entry.element);
+        else
+            direct.emplace(value, entry.element);
+    }
+
+    void RemoveValue(const Entry& entry)
+    {
+        const PdfObject* value = entry.element->GetValue();
+        if (value->GetObjectClass() == PDF_OBJECT_CLASS_REFERENCE)
+            referring.erase(std::make_pair(value->GetObjectId(), entry.order));
+        else
+            direct.erase(value);
     }
 };
 
@@ -339,12 +424,10 @@
         try {
             std::unique_ptr<Index> made(new Index(GetXref()));
             made->keys.reserve(static_cast<size_t>(elements_.Count()));
-            for (int i = 0; i < elements_.Count(); i++) {
-                PdfDictElement* element = elements_.Get(i);
-                // Keys are unique, since AddElement replaces an existing key, so each key maps to
-                // one element.
-                made->keys.emplace(element->GetKey()->GetValue(), element);
-            }
+            // Keys are unique, since AddElement replaces an existing key, so each key maps to one
+            // element. Appending in element order gives the elements rising order numbers.
+            for (int i = 0; i < elements_.Count(); i++)
+                made->Append(elements_.Get(i));
             index = made.release();
             // table_ changes only once the index is complete. A bad_alloc during the build leaves
             // the dictionary as it was.
@@ -359,14 +442,12 @@
 PdfDictionary::Index* PdfDictionary::ValueIndex() const
 {
     Index* index = KeyIndex();
-    // With no key index there is no value part. Once built, the value part is reused until
-    // something drops it.
+    // With no key index there is no value part. Once built, the value part follows the changes to
+    // the elements and is reused as it is.
     if (index == nullptr || index->byValue)
         return index;
     try {
-        for (int i = 0; i < elements_.Count(); i++)
-            index->AddValue(elements_.Get(i));
-        index->byValue = true;
+        index->MakeValues();
     } catch (const std::bad_alloc&) {
         // A partly built value part is thrown away and the caller scans in order. The key part
         // stays.
@@ -382,11 +463,9 @@
     if (index == nullptr)
         return;
     try {
-        // The appended element is last, so if its value is already in the map, the earlier holder
-        // stays the first one.
-        index->keys.emplace(element->GetKey()->GetValue(), element);
-        if (index->byValue)
-            index->AddValue(element);
+        // The appended element gets the largest order number so far, so an earlier holder of the
+        // same value stays the first one.
+        index->Append(element);
     } catch (const std::bad_alloc&) {
         // Dropping the whole index keeps it from missing this element. The next search builds it
         // again from the elements.
@@ -397,38 +476,32 @@
 void PdfDictionary::IndexLeaving(const PdfDictElement* element)
 {
     Index* index = CurrentIndex();
+    // Only the element's own entries go. If another element further on refers to the same object,
+    // its entry is there already and becomes the first one.
+    if (index != nullptr)
+        index->Remove(element);
+}
+
+void PdfDictionary::IndexMoved(const PdfDictElement* element)
+{
+    Index* index = CurrentIndex();
     if (index == nullptr)
         return;
     try {
-        auto key = index->keys.find(element->GetKey()->GetValue());
-        // The key is erased only when it maps to this very element.
-        if (key != index->keys.end() && key->second == element)
-            index->keys.erase(key);
+        // The element gets the largest order number, so any other holder of its value now comes
+        // before it.
+        index->MoveToEnd(element);
     } catch (const std::bad_alloc&) {
-        DropIndex();
-        return;
-    }
-    // Another element may hold the same value further on: the values' part is made again.
-    if (index->byValue && index->GivesValueOf(element))
+        // The key part has the new order number already; only the values are made again.
         index->DropValues();
-}
-
-void PdfDictionary::IndexMoved(const PdfDictElement* element)
-{
-    // The element was the first to hold its value; another may be now.
-    Index* index = CurrentIndex();
-    // The moved element is now last. If it was the recorded first holder of its value, an earlier
-    // element may hold that value now.
-    if (index != nullptr && index->byValue && index->GivesValueOf(element))
-        index->DropValues();
+    }
 }
 
 PdfDictElement* PdfDictionary::ElementOfKey(const std::string& cut, int* position) const
 {
     // Keys are read-only (PdfDictElement::GetKey), so the index is never behind them.
     if (Index* index = KeyIndex()) {
-        auto found = index->keys.find(cut);
-        PdfDictElement* element = found != index->keys.end() ? found->second : nullptr;
+        PdfDictElement* element = index->OfKey(cut.c_str());
         if (position != nullptr)
             *position = element != nullptr ? elements_.IndexOf(element) : -1;
         return element;
